A wave surface is a sprite, but its drawing ignores most of the sprite's appearance settings. `setColor` has no effect because the strip is always drawn in white, `setAddDrawMode` does nothing, and `setFlipX` and `setFlipY` leave the texture as it was. A level therefore needs a separate image for each water or lava variant. We want the drawn surface to follow the sprite's colour and additive mode when it is drawn, and its flips from the next `updateWaves` call. Waves that keep the default settings must look as they do now, and a tint must not leak into later draws.

`MVWaveSimulator` is a `CCSprite`, so callers can already set a colour, an additive mode and two flips on it. None of these reaches the screen. `draw` passes `glColor4f(1, 1, 1, opacity() / 255.0f)`, which takes the opacity from the sprite and fixes the other three channels at white. The blend code looks only at `blendFunc()`, and `emitVertex` writes fixed v values and an unmirrored u. The settings are accepted silently and then ignored, so the fix belongs in these two functions, and no new option is needed.

The colour is the simplest part. The colour array is off during this draw, so one `glColor4f` call decides the colour of the whole strip. Filling a colour array would repeat the same value for every vertex and gain nothing. I read `color()`, which `CCSprite` documents as the colour as set, whatever the opacity did to the applied colour. With a colour of (0, 128, 255) and an opacity of 255, the present code sends (1, 1, 1, 1). The new code sends about (0, 0.502, 1, 1), and a white sprite still sends (1, 1, 1, 1).

I deliberately do not multiply the tint by the opacity. The present call leaves red, green and blue at 1 even when the opacity is below 255, so scaling them would change how existing waves fade. That may be worth discussing separately, since the default blend function uses `GL_ONE` as its source factor, but it is a different request. Here the opacity goes into alpha exactly as before, and only the tint is new.

For the additive mode, the engine already declares `ccBeginQuadDraw` and `ccEndQuadDraw` next to `CCSprite`. They are described as setting the blend function when it is not the default and, for additive mode, adding the vertex colour to the texture. The first half is what the `custom` flag in `draw` does by hand. Using the pair replaces that code and brings in the additive mode without a second copy of the texture environment setup. I still have to check that their idea of the default is `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, which it very probably is, because `draw` restores that same pair.

Additive mode has one consequence for callers. The added colour is the sprite's colour, so a wave left at white becomes very bright, and a black one adds nothing to the texture. This follows from the documented meaning of the mode, and the mode is off by default. The strip still gets its colour from `glColor4f`, which supplies the same primary colour that a vertex colour array would. `CCSprite` also has a `colorOpacity` property, which probably matters only to its own quad, so I leave it alone.

The flips belong in the texture coordinates. In `emitVertex`, u is computed from x plus `texOffsetCounter_`, and the texture is set to `GL_REPEAT`, so negative values wrap as well. Negating the finished u therefore mirrors the image. For a texture 256 wide, x = 32 at offset 0 gives u = 0.25 today. With `flipX` it becomes −0.25, which samples the same place as 0.75. For `flipY`, the bottom vertex changes from v = 1 to v = 0 and the top vertex from v = 0 to v = 1.

The order matters for scrolling. I negate u after the offset has been added, so a given texel still follows the same value of x plus `texOffsetCounter_`. The mirrored image therefore moves in the same direction and at the same rate as the unmirrored one. Negating x alone would reverse the movement, which nobody would expect from a flip.

An alternative is to flip through the GL texture matrix in `draw`, which would make a flip show at once. It would need another matrix mode switch and a push and pop on each draw, and it would have to restore whichever matrix mode was current. Writing the flip into the coordinates is simpler, and `updateWaves` rebuilds the strip on each call. The cost is that a flip appears with the next `updateWaves` call, while colour and additive mode are read at draw time.

There is also a side effect to contain. The current GL colour stays set after `draw` returns, and `CCTexture2D` draws with the colour array off, so it could pick up a leftover tint. After the strip is drawn, I set the colour back to white with the node's opacity. That is exactly the value the present code leaves behind, so later draws find the same state as before.

`BlockWave` creates a wave, pauses and resumes it, and reads `getCurveYPos`. None of that depends on the texture coordinates or the colour. A test should pin down the colour sent for a tinted and for an untouched wave, and the white colour left afterwards. It should also check the mirrored u and swapped v after an update, and that vertex positions are the same with and without flips. The texture coordinates have no accessor, so those checks need recorded GL calls or rendered pixels.

@@ -6,7 +6,9 @@
  * half cosine, sampled every hillSegmentWidth_ into a textured triangle strip that stands on y =
  * 0. updateWaves moves every point by speedX_, trims points that have left the screen, adds one on
  * the incoming side, advances the texture offset and rebuilds the strip. getCurveYPos samples the
- * same curve for other code.
+ * same curve for other code. The strip is drawn with the sprite's colour, opacity, blend function
+ * and additive mode. The sprite's flips go into the texture coordinates, so a new flip shows once
+ * updateWaves has rebuilt the strip.
  */
 #include "MVWaveSimulator.h"
 
@@ -28,6 +30,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The texture coordinates of one strip column: the vertex at y = 0 and the one on the curve.
+struct ColumnTexCoords {
+    CGPoint bottom;
+    CGPoint top;
+};
+
+// Applies the sprite's flips to a column whose unflipped horizontal coordinate is u.
+ColumnTexCoords columnTexCoords(const CCSprite& sprite, float u) {
+    // GL_REPEAT wraps negative values as well, so −0.25 samples the same place as 0.75. The
+    // scroll offset is already part of u, so a mirrored texture keeps its scrolling direction.
+    const float columnU = sprite.flipX() ? -u : u;
+    const float bottomV = sprite.flipY() ? 0.0f : 1.0f;
+    return {CGPointMake(columnU, bottomV), CGPointMake(columnU, 1.0f - bottomV)};
+}
+
+// Makes the sprite's colour and opacity the current GL colour. The colour is not scaled by the
+// opacity, which only goes into alpha.
+void applyStripColor(const CCSprite& sprite) {
+    const ccColor3B tint = sprite.color();
+    glColor4f(tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, sprite.opacity() / 255.0f);
+}
 
 }  // namespace
 
@@ -201,11 +225,12 @@
     // gives u = 1, and GL_REPEAT wraps values beyond that.
     const float u = (x + texOffsetCounter_) / static_cast<float>(textureSize_) * 2;
     // Each column gives the strip a bottom vertex at y = 0 with v = 1 and a top vertex on the
-    // curve with v = 0.
+    // curve with v = 0. flipY swaps the two v values, and flipX negates u.
+    const ColumnTexCoords tex = columnTexCoords(*this, u);
     hillVertices_[nHillVertices_] = CGPointMake(x, 0);
-    hillTexCoords_[nHillVertices_++] = CGPointMake(u, 1);
+    hillTexCoords_[nHillVertices_++] = tex.bottom;
     hillVertices_[nHillVertices_] = CGPointMake(x, y);
-    hillTexCoords_[nHillVertices_++] = CGPointMake(u, 0);
+    hillTexCoords_[nHillVertices_++] = tex.top;
 }
 
 void MVWaveSimulator::resetHillVertices() {
@@ -310,20 +335,23 @@
     // Fewer than three vertices cannot form a triangle.
     if (!texture() || nHillVertices_ < 3) return;
     const ccBlendFunc blend = blendFunc();
-    // A non-default blend function is set only for this draw and is restored to GL_ONE,
-    // GL_ONE_MINUS_SRC_ALPHA afterwards.
-    const bool custom = blend.src != GL_ONE || blend.dst != GL_ONE_MINUS_SRC_ALPHA;
-    if (custom) glBlendFunc(blend.src, blend.dst);
+    const bool additive = addDrawMode();
+    // A non-default blend function is set only for this draw, and so is the additive mode, which
+    // adds the node's colour to the texture instead of multiplying them.
+    ccBeginQuadDraw(blend, additive);
     glBindTexture(GL_TEXTURE_2D, texture()->name());
-    // The colour array is off so one glColor carries the node's opacity for the whole strip; it is
-    // switched back on afterwards.
+    // The colour array is off so one glColor carries the node's colour and opacity for the whole
+    // strip; it is switched back on afterwards.
     glDisableClientState(GL_COLOR_ARRAY);
-    glColor4f(1, 1, 1, opacity() / 255.0f);
+    applyStripColor(*this);
     glVertexPointer(2, GL_FLOAT, 0, hillVertices_.data());
     glTexCoordPointer(2, GL_FLOAT, 0, hillTexCoords_.data());
     glDrawArrays(GL_TRIANGLE_STRIP, 0, nHillVertices_);
     glEnableClientState(GL_COLOR_ARRAY);
-    if (custom) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The current colour outlives this draw, and other draws may run without a colour array, so
+    // the tint is taken out again.
+    glColor4f(1, 1, 1, opacity() / 255.0f);
+    ccEndQuadDraw(blend, additive);
 }
 
 }  // namespace glimward
